The resume tests leave parts of the promise of PrepareResume unchecked. When segments are kept, only the 720p playlist is read back. The shortest rendition always comes first in the plan, and the output that forces a fresh start always comes last. A run resumed twice is not covered at all. Check the playlist and segments of every planned rendition, whichever is shortest. Cover a leftover rendition that the plan no longer names, a second resume with nothing new encoded, and fresh starts with fewer than two complete segments or a refused output between good ones.

PrepareResume promises one number that holds for every rendition: that many segments stay in each folder, and each playlist is cut to match. If one rendition disagrees with the others, the continued encode appends to playlists of different lengths. The tests should therefore look at all the renditions, and today they mostly look at one.

In KeepsAllButTheLastTwoOfTheShortestRendition, the variable `kept` holds only the text of 720p/index.m3u8. The checks for 00005.ts, for the last entry and for ENDLIST all read that one string. The folders get a few spot checks: 720p/00008.ts is gone, 1080p/00012.ts is gone and 480p/00004.ts exists. Suppose PrepareResume left 00005.ts listed in the 1080p playlist. The return value would still be 5, and every one of these checks would still pass.

I want one helper that states what a kept rendition looks like, and I want to call it for each planned name. `expectKept` reads the playlist, requires it to end on the EXTINF line and name of segment `kept - 1`, and requires ENDLIST to be absent. It then walks the segment numbers below `listed` and expects each one to be in the playlist and on disk exactly when it is below `kept`. With `kept` at 5 and `listed` at 9, 00000.ts to 00004.ts must be in both places and 00005.ts to 00008.ts in neither. The faulty 1080p playlist from my example now fails, and the failure text includes 1080p/00005.ts.

The alternative is to copy the existing string checks for 1080p and 480p. That triples the block, and it still misses a hole in the middle, such as a deleted 00002.ts, because the spot checks only touch numbers near the ends. A loop over the segments covers this at no extra cost in the test bodies. The helper needs the segment names that `rendition` already formats, so I move that formatting into a small `segment` function that both use. This way the names written and the names expected cannot drift apart.

The next gap is the position of the shortest rendition. The first test makes 1080p the shortest, with 7 complete segments, and 1080p is also the first output in the plan. An implementation that took its count from the first output alone would pass. I add a test that gives 1080p, 720p and 480p the 7 complete segments in turn, with 9 in the other two, and expects 5 each time. An implementation that counts only the first output would return 7 as soon as 720p is the short one.

The same test can hold a leftover folder. A ladder can change between two runs, so a 360p folder may remain that no output names. The existing check for such folders uses `thumbs`, which is not set up as a rendition and so says nothing about counting. I give 360p a playlist with 2 complete segments. If it were counted, the result would be 0 instead of 5. The test also expects the folder to be gone, which is the rule already applied to `thumbs`.

A second interruption is the case I find most realistic. The playlists that `rendition` writes always end with ENDLIST, but those that PrepareResume leaves behind do not. Calling it again on its own result is therefore a natural way to test input without ENDLIST. Two renditions with 9 complete segments each give 7 on the first call. The playlists then list 7 segments, all on disk, so the second call gives 5. I run both calls in a loop over 7 and 5 and use `expectKept` after each one, so the second call starts from a state that has just been verified.

I stop that loop at 5 on purpose. A third call would presumably return 3, but I do not know whether PrepareResume has a lower limit below which it prefers to start again. A result of 5 is already established by the first test, so it rests on no guess.

For fresh starts, the table has a row with two complete segments, where keeping all but two leaves nothing. With one or no complete segment, the subtraction goes below zero. The header promises 0 after removing every output, so a negative count must not leak to the caller. I add rows for 0 and 1 and expect the same result as for 2. The comment that speaks of two complete segments becomes one about at most two.

The refused output is the second of two in the plan there, so a loop that only remembers its last verdict would pass. I add a complete 360p output after it, so that the bad 480p stands between two good ones. A decision based only on the first or only on the last output now fails for every row. All three folders must be gone, including 360p, which comes after the refusal and could be missed by an early return.

None of this needs a change outside the tests. The new expectations rest on the documented contract and on the arithmetic that the existing checks already use. The spot checks on 1080p/00012.ts and 480p/00004.ts stay. The first is not covered by the helper, because the file was never listed and its number is above the range that the loop walks.

@@ -19,6 +19,13 @@
 namespace fs = std::filesystem;
 using test::Scratch;
 
+// The file name of segment `i`, as written to disk and listed in a playlist.
+std::string segment(int i) {
+  char seg[16];
+  std::snprintf(seg, sizeof seg, "%05d.ts", i);
+  return seg;
+}
+
 // Builds an h264 output named after its rendition folder, with other fields left at their
 // defaults.
 Output ts(std::string name) {
@@ -33,13 +40,25 @@
   fs::create_directories(dir / name);
   std::string m3u8 = "#EXTM3U\n#EXT-X-TARGETDURATION:6\n";
   for (int i = 0; i < listed; ++i) {
-    char seg[16];
-    std::snprintf(seg, sizeof seg, "%05d.ts", i);
-    m3u8 += "#EXTINF:6.000000,\n" + std::string(seg) + "\n";
+    const std::string seg = segment(i);
+    m3u8 += "#EXTINF:6.000000,\n" + seg + "\n";
     // Segments past `complete` stay listed but get no file, like a run stopped partway through.
     if (i < complete) test::writeText(dir / (name + "/" + seg), "x");
   }
   test::writeText(dir / (name + "/index.m3u8"), m3u8 + "#EXT-X-ENDLIST\n");
+}
+
+// Expects only the first `kept` of `listed` segments in a rendition's folder and playlist, and a
+// playlist that ends on the last of them, without ENDLIST.
+void expectKept(const Scratch& dir, const std::string& name, int kept, int listed) {
+  const std::string m3u8 = test::readText(dir / (name + "/index.m3u8"));
+  EXPECT_TRUE(m3u8.ends_with("#EXTINF:6.000000,\n" + segment(kept - 1) + "\n"))
+      << name << ":\n" << m3u8;
+  EXPECT_EQ(m3u8.find("ENDLIST"), std::string::npos) << name;
+  for (int i = 0; i < listed; ++i) {
+    EXPECT_EQ(m3u8.find(segment(i)) != std::string::npos, i < kept) << name << "/" << segment(i);
+    EXPECT_EQ(fs::exists(dir / (name + "/" + segment(i))), i < kept) << name << "/" << segment(i);
+  }
 }
 
 TEST(ResumeTest, KeepsAllButTheLastTwoOfTheShortestRendition) {
@@ -52,18 +71,39 @@
   // The shortest rendition is 1080p with 7 complete segments. Keeping all but the last two gives
   // 5, so 00000 to 00004 survive in every rendition.
   EXPECT_EQ(PrepareResume(dir.path(), {ts("1080p"), ts("720p"), ts("480p")}), 5);
-  const std::string kept = test::readText(dir / "720p/index.m3u8");
-  EXPECT_EQ(kept.find("00005.ts"), std::string::npos);
-  EXPECT_NE(kept.find("#EXTINF:6.000000,\n00004.ts\n"), std::string::npos) << kept;
-  EXPECT_EQ(kept.find("ENDLIST"), std::string::npos);
-  // The cut playlist ends on the last kept entry, so later segments can be appended after it.
-  EXPECT_TRUE(kept.ends_with("00004.ts\n"));
-  EXPECT_FALSE(fs::exists(dir / "720p/00008.ts"));
+  // Each cut playlist ends on the last kept entry, so later segments can be appended after it.
+  for (const char* name : {"1080p", "720p", "480p"}) expectKept(dir, name, 5, 9);
   // 00012.ts was never listed, yet it is removed along with the dropped segments.
   EXPECT_FALSE(fs::exists(dir / "1080p/00012.ts"));
   EXPECT_TRUE(fs::exists(dir / "480p/00004.ts"));
   // A folder that no output names is also removed.
   EXPECT_FALSE(fs::exists(dir / "thumbs"));
+}
+
+TEST(ResumeTest, CountsEveryPlannedRenditionAndNoOther) {
+  const std::vector<std::string> names = {"1080p", "720p", "480p"};
+  for (const auto& shortest : names) {
+    SCOPED_TRACE("shortest: " + shortest);
+    Scratch dir;
+    for (const auto& name : names) rendition(dir, name, 9, name == shortest ? 7 : 9);
+    // No output names 360p, so its two complete segments do not lower the count.
+    rendition(dir, "360p", 9, 2);
+    EXPECT_EQ(PrepareResume(dir.path(), {ts("1080p"), ts("720p"), ts("480p")}), 5);
+    for (const auto& name : names) expectKept(dir, name, 5, 9);
+    EXPECT_FALSE(fs::exists(dir / "360p"));
+  }
+}
+
+TEST(ResumeTest, DropsTwoMoreWhenResumedAgainWithNothingNew) {
+  Scratch dir;
+  rendition(dir, "720p", 9, 9);
+  rendition(dir, "480p", 9, 9);
+  // The second call reads the playlists that the first one cut, which have no ENDLIST.
+  for (int kept : {7, 5}) {
+    EXPECT_EQ(PrepareResume(dir.path(), {ts("720p"), ts("480p")}), kept);
+    expectKept(dir, "720p", kept, 9);
+    expectKept(dir, "480p", kept, 9);
+  }
 }
 
 TEST(ResumeTest, StartsAgainWhenLittleOrNothingCanBeKept) {
@@ -72,6 +112,8 @@
     int complete;
     bool hevc, copy, noPlaylist;
   } cases[] = {{"two complete segments", 2, false, false, false},
+               {"one complete segment", 1, false, false, false},
+               {"no complete segment", 0, false, false, false},
                {"an HEVC output", 9, true, false, false},
                {"a copied output", 9, false, true, false},
                {"a missing playlist", 9, false, false, true}};
@@ -83,9 +125,12 @@
     if (c.hevc) second.Codec = "hevc";
     second.Copy = c.copy;
     if (c.noPlaylist) fs::remove(dir / "480p/index.m3u8");
-    // With two complete segments, keeping all but two leaves none. HEVC, copied and playlist-less
-    // outputs are refused outright.
-    EXPECT_EQ(PrepareResume(dir.path(), {ts("720p"), second}), 0) << c.what;
+    // A complete output on each side of the second one must not hide its verdict.
+    rendition(dir, "360p", 9, 9);
+    // With at most two complete segments, keeping all but two leaves none. HEVC, copied and
+    // playlist-less outputs are refused outright.
+    EXPECT_EQ(PrepareResume(dir.path(), {ts("720p"), second, ts("360p")}), 0) << c.what;
+    EXPECT_FALSE(fs::exists(dir / "360p")) << c.what;
     EXPECT_FALSE(fs::exists(dir / "720p")) << c.what;
     EXPECT_FALSE(fs::exists(dir / "480p")) << c.what;
   }
